A player can only be set up when its content names a follow camera. If that reference is absent, or the camera it named is already destroyed, `SetData` fails with a stale reference error, even when the world holds a perfectly usable camera. This makes it awkward to place the same player in different scenes.

When no live camera is referenced, the player should pick up an active, enabled follow camera that carries a `PanTiltAim`, preferring one in its own hierarchy. State dumps should then show it as `_camera`. A live referenced camera must still win, and finding no suitable camera must still fail as today.

`SetData` reads the aim with `_camera->sceneObject().GetComponent<engine::PanTiltAim>()`, and the comment above that line states that `_camera` comes from content and must be set by now. `_camera` is an `engine::Ref`, so dereferencing it while it is empty, or after its target is destroyed, throws `StaleReferenceError`. The throw happens after `_animator`, `_controller` and `_input` are assigned, but before `_pov`, `_playerCamera` and `_transform` are. A player without a camera reference is therefore left half filled. The root calls `_context.SetData(transform())`, so this one missing reference spoils the setup of the whole player.

The neighbouring lines do not need such help from content. The controller and the input handler are looked up on the player's object, and the main camera is looked up from the world. Only the follow camera has to be wired by hand, although the world can be searched for it just as well. I want the reference to remain the way to choose a particular camera, and to become optional when a search can settle the matter.

The search belongs in `SetData`, directly before `_pov` is read, and it should run only when `!_camera` holds. That test covers both an unset reference and a destroyed target, because a `Ref` converts to true only while its target is alive. A live reference skips the search entirely, so a player that is wired today gets the same camera and the same aim. I do not want to fall back to `engine::Camera::main`, because `_playerCamera` is an `engine::Camera`, whereas `_camera` is an `engine::FollowCamera`, and the aim is expected on the object of the latter.

Taking the first follow camera in the world would be too crude, for two reasons. First, a follow camera without a `PanTiltAim` on its object would leave `_pov` empty, and the failure would only move to the first use of `Pov()`. So I require the aim on the same object, which is where `SetData` reads it. Second, if two copies of a player each carry their own camera, a plain world search would give both of them the same one. So I look through the player's root object and its descendants first, and through the whole world only after that.

Take a world with two active, enabled follow cameras outside the player's hierarchy, the first without a `PanTiltAim` and the second with one, and a player whose `_camera` is unset. At present `_camera->` throws and `_pov` is never assigned. With the search, the first camera is passed over, `_camera` becomes the second one and `_pov` is the aim on its object. If the player also has a suitable camera of its own below its root, that camera is chosen instead, wherever it stands in hierarchy order.

Inactive objects and disabled cameras are skipped, because `GetComponentsInChildren` and `FindAll` leave out inactive objects by default and the helper tests `enabled()`. A camera that is switched off is a poor guess for the player's view, and content can still name one explicitly. When several cameras in the world qualify, the first in hierarchy order wins, which keeps the choice predictable. When none qualifies, the search gives a null pointer, `_camera` stays empty and the same dereference throws the same `StaleReferenceError` as now.

I store the result in `_camera` and not in a local variable. The member is a reflected field, so a state dump then shows the camera actually in use. If that camera is destroyed and `SetData` runs again, the reference is no longer valid and the search simply runs once more. The comment in `SetData` that calls the content reference mandatory becomes false, so it has to change, and the file's opening comment should mention the lookup.

Tests should pin down that a live reference beats a suitable camera in the player's own hierarchy, and that a camera in that hierarchy beats an earlier one elsewhere. They should also check that cameras which lack the aim, are disabled or sit on inactive objects are passed over. One last case should confirm that a world without a suitable camera still makes `SetData` throw `StaleReferenceError`.

@@ -3,11 +3,14 @@
  * weapon side. SetData must run first, because it fills the references that Controller() and
  * Input() dereference unchecked. The weapon side is optional and comes from the world's
  * PlayerWeaponsSource; without it Weapons() throws, while the two state methods return a null JSON
- * value. The ammo calls are passed straight on to it.
+ * value. The ammo calls are passed straight on to it. Content may leave the follow camera out:
+ * SetData then looks for one that carries an aim, first in the player's own hierarchy and then in
+ * the whole world.
  */
 #include "player/VHPlayerContext.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/FieldContext.h"
@@ -19,6 +22,29 @@
 
 namespace Varnhold::ThirdPersonController {
 namespace {
+
+// The first enabled camera whose object also has the aim, or nullptr. A camera without the aim is
+// passed over, because it would leave the player without a point of view.
+engine::FollowCamera* FirstAimingCamera(const std::vector<engine::FollowCamera*>& cameras) {
+  for (engine::FollowCamera* camera : cameras) {
+    if (camera->enabled() && camera->sceneObject().GetComponent<engine::PanTiltAim>() != nullptr) {
+      return camera;
+    }
+  }
+  return nullptr;
+}
+
+// The camera for a player whose content names none, or nullptr. The player's own hierarchy comes
+// first, so that several players which each bring a camera do not all end up with the same one.
+// Inactive objects are left out of both searches.
+engine::FollowCamera* FindFollowCamera(const engine::Transform& player) {
+  engine::FollowCamera* own =
+      FirstAimingCamera(player.sceneObject().GetComponentsInChildren<engine::FollowCamera>());
+  if (own != nullptr) {
+    return own;
+  }
+  return FirstAimingCamera(player.world().FindAll<engine::FollowCamera>());
+}
 
 // A rig that lacks the bone gives an empty ref, so a slot may be unset even when an animator
 // exists.
@@ -80,7 +106,12 @@
   _animator = VHThirdPersonAnimator(transform);
   _controller = transform.sceneObject().GetComponent<CharacterController::VHCharacterController>();
   _input = transform.sceneObject().GetComponent<VHInputHandler>();
-  // _camera comes from content and must be set by now. The aim is taken from that camera's object,
+  // A live camera named in content always wins. The one found instead is kept in _camera, so state
+  // dumps show it.
+  if (!_camera) {
+    _camera = FindFollowCamera(transform);
+  }
+  // Throws when no camera was named or found. The aim is taken from the follow camera's object,
   // whereas _playerCamera is the world's main camera.
   _pov = _camera->sceneObject().GetComponent<engine::PanTiltAim>();
   _playerCamera = engine::Camera::main(transform.world());
